The MemcpyBackend tests check the size of each asynchronous driver copy through the emulator's trace, but not the other arguments the driver receives. A backend that handed over the device-mapped address instead of the host virtual address, or queued work on another stream, would not be caught at the call itself. Please have the tests state, for both copy directions, which entry point is called with which GPU address, host address, length and stream, and in what order, including when a call fails. The copies must still run on the emulated driver, and a default-constructed backend must stay covered.

The direct backend has a narrow contract: merge the copies into ranges, then issue one asynchronous driver call per range. Everything that matters at that boundary is in the arguments of the call, namely the GPU address, the host address, the length and the stream. In the both-ways test, the check right after each operation compares `traced_copy_sizes()` with "bytes=8192" and "bytes=4096", so it sees the length and the order of the calls and nothing else.

The byte comparison after the d2h sync covers part of the gap, because a copy that lands in the wrong place leaves wrong bytes in the host buffer. It is still indirect evidence. It says nothing about which stream the call used, and it cannot name the argument that was wrong.

The argument I care about most is the host address. A `CopyOp` carries the pinned bytes twice, once as the host virtual address and once as the device-mapped address, and the direct backend is documented to give the driver the first one. If it gave the second, the traced sizes would be identical. Whether the emulated driver would reject such a pointer would have to be checked, and I do not want the test to depend on that.

One option is to read more fields from the trace. I know the trace lines carry a "bytes=" field, but relying on further fields would tie this test to a text format that belongs to the emulator. It would also show the call as the emulator understood it, whereas I want the values as the backend passed them.

The better seam already exists. The `MemcpyBackend` constructor takes a `DriverApi`, and that struct is a table of plain function pointers that tests are explicitly allowed to fill with fakes. So I copy the process table and replace its two asynchronous copy entries with functions that record their arguments and then call the process driver with the same arguments.

Forwarding is important. With a pure fake, the backend would no longer move any bytes, and the existing trace checks, call counts, armed faults and memory comparisons would lose their subject. With forwarding, each of them still observes the real emulated call, and the record is one more observation of it. Copying the whole table also keeps `cuGetErrorName` and the other entries valid, so building an error text does not run into a null pointer.

Plain function pointers cannot capture state, so the record has to live in static storage. I keep it behind `driver_copies()`, and `take_driver_copies()` returns the contents and empties it, which matches how `take_trace()` is used. Because the record outlives a single test, `TearDown` clears it, and it does so before the check of `control_`, so this also happens when attaching to the emulator failed.

For the both-ways test, take the first two copies, which are contiguous, and the third, whose host side sits at offset 16384. Today the h2d check yields the two size texts, and it would yield the same texts if both calls carried device-mapped pointers. With the record, the expected value is two `cuMemcpyHtoDAsync_v2` calls: `gpu.get()` with `host.host_addr()` and 8192 bytes, then `gpu.get() + 8192` with `host.host_addr(16384)` and 4096 bytes, both on the fixture's stream. A device-mapped pointer makes that comparison fail. The d2h half expects the same ranges under the other entry name.

The expected calls are written as `MergedRange` values, and a small helper adds the entry name and the stream. I write the ranges out by hand in the tests instead of calling `merge` to produce them. If the expectation came from `merge`, a fault in `merge` would change both sides of the comparison and go unnoticed.

The host address deserves a test of its own. It first asserts that `host_addr()` and `device_addr()` differ, since otherwise it could not tell them apart; pinned buffers on the emulated platform are documented to behave that way. It then gives the second of two adjacent copies a device-mapped address of 0. The expected result is still one 8192-byte call from the start of both buffers, in each direction, and the data must arrive intact both ways.

The stream gets a separate test as well, because a backend that always used the same stream would satisfy every check made with the fixture's stream alone. The test queues h2d on the fixture's stream, drains it, and then queues d2h on a second stream. Draining in between is needed because both operations touch the same memory and separate streams have no order between them. The second stream is synchronised before the buffers are released.

The failure case becomes more precise too. At present it checks the error text and that the entry was called twice, shown by `before + 2`. The record adds which two ranges those calls were for: the 16 bytes at the start of both buffers, then the 16 bytes at GPU offset 8192 and host offset 100. A backend that retried the first range and gave up would also make two calls, but it would not match this expectation. For an empty list, the record has to be empty as well.

Moving the fixture's `backend_` onto the recording table has one cost: the default constructor argument is no longer exercised by the shared tests. I make up for that with a test that builds a `MemcpyBackend` without arguments, queues one copy, and checks that the emulator's count for `cuMemcpyHtoDAsync_v2` rises by 1 while the record stays empty. The empty record shows that the call did not pass through the recording table. The comment on `backend_` also has to change, because it says that the backend refers to the process driver table.

Failure messages need some care, because the recorded struct holds a string view and a pointer, and a raw byte dump of it would be useless. A `PrintTo` overload prints the entry name, both addresses in hexadecimal, the length and the stream, so a mismatch shows which argument is wrong. The record has no lock, which fits the contract that a backend is used only from one thread.

@@ -1,12 +1,17 @@
 // The direct backend: merging runs of copies, and the driver calls it makes
-// on the emulated platform (seen through the emulator's trace).
+// on the emulated platform (seen through the emulator's trace, and argument by
+// argument through a driver table that records the copies).
 #include "core/src/transfer/memcpy_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using emu::EmuControl;
 using memcpy::MergedRange;
 using testing_support::PinnedHostBuffer;
@@ -56,6 +62,67 @@
   }
 }
 
+constexpr std::string_view kHtoD = "cuMemcpyHtoDAsync_v2";
+constexpr std::string_view kDtoH = "cuMemcpyDtoHAsync_v2";
+
+// One asynchronous copy with the arguments the backend gave to the driver.
+struct DriverCopy {
+  std::string_view entry;
+  std::uint64_t gpu = 0;
+  std::uint64_t host = 0;
+  std::uint64_t bytes = 0;
+  cuda::CUstream stream = nullptr;
+
+  friend bool operator==(const DriverCopy&, const DriverCopy&) = default;
+  friend void PrintTo(const DriverCopy& c, std::ostream* out) {
+    *out << c.entry << " gpu=0x" << std::hex << c.gpu << " host=0x" << c.host << std::dec
+         << " bytes=" << c.bytes << " stream=" << static_cast<const void*>(c.stream);
+  }
+};
+
+// The record is static because the entries of a driver table are plain function pointers.
+std::vector<DriverCopy>& driver_copies() {
+  static std::vector<DriverCopy> copies;
+  return copies;
+}
+
+// The copies recorded since the last take; empties the record.
+std::vector<DriverCopy> take_driver_copies() { return std::exchange(driver_copies(), {}); }
+
+// Both forms record the call and pass it on unchanged, so the emulator still does the copy.
+cuda::CUresult record_h2d(cuda::CUdeviceptr destination, const void* source, std::size_t bytes,
+                          cuda::CUstream stream) {
+  driver_copies().push_back(
+      {kHtoD, destination, reinterpret_cast<std::uint64_t>(source), bytes, stream});
+  return cuda::DriverApi::process().cuMemcpyHtoDAsync_v2(destination, source, bytes, stream);
+}
+cuda::CUresult record_d2h(void* destination, cuda::CUdeviceptr source, std::size_t bytes,
+                          cuda::CUstream stream) {
+  driver_copies().push_back(
+      {kDtoH, source, reinterpret_cast<std::uint64_t>(destination), bytes, stream});
+  return cuda::DriverApi::process().cuMemcpyDtoHAsync_v2(destination, source, bytes, stream);
+}
+
+// The process driver table with its two asynchronous host copies recorded.
+const cuda::DriverApi& recording_driver() {
+  static const cuda::DriverApi api = [] {
+    cuda::DriverApi table = cuda::DriverApi::process();
+    table.cuMemcpyHtoDAsync_v2 = &record_h2d;
+    table.cuMemcpyDtoHAsync_v2 = &record_d2h;
+    return table;
+  }();
+  return api;
+}
+
+// The calls expected for `ranges`: one per range, in order, all on `stream`.
+std::vector<DriverCopy> driver_copies_for(std::string_view entry,
+                                          const std::vector<MergedRange>& ranges,
+                                          cuda::CUstream stream) {
+  std::vector<DriverCopy> calls;
+  for (const MergedRange& r : ranges) calls.push_back({entry, r.gpu_ptr, r.host_ptr, r.len, stream});
+  return calls;
+}
+
 class MemcpyBackendTest : public ::testing::Test {
  protected:
   // Attaching comes first, so that nothing touches a driver unless the emulator is present. The
@@ -68,6 +135,8 @@
     stream_.emplace();
   }
   void TearDown() override {
+    // The record outlives the test.
+    driver_copies().clear();
     if (control_) {
       control_->clear_faults();
       control_->set_trace(false);
@@ -94,9 +163,9 @@
   std::optional<EmuControl> control_;
   std::optional<emu::testing::CurrentGpu> gpu_;
   std::optional<emu::testing::OwnedStream> stream_;
-  // Constructed before SetUp runs; it stores only a reference to the process driver table and
+  // Constructed before SetUp runs; it stores only a reference to the recording driver table and
   // makes no driver call until a test uses it.
-  MemcpyBackend backend_;
+  MemcpyBackend backend_{recording_driver()};
 };
 
 TEST_F(MemcpyBackendTest, OneDriverCopyPerMergedRangeBothWays) {
@@ -113,6 +182,9 @@
 
   control_->set_trace(true);
   ASSERT_TRUE(backend_.h2d(copies, stream_->get()));
+  const std::vector<MergedRange> ranges = {{gpu.get(), host.host_addr(), 8192},
+                                           {gpu.get() + 8192, host.host_addr(16384), 4096}};
+  EXPECT_EQ(take_driver_copies(), driver_copies_for(kHtoD, ranges, stream_->get()));
   // The first two copies join into 8192 bytes; the host jump keeps the third apart.
   EXPECT_THAT(traced_copy_sizes(), ElementsAre("bytes=8192", "bytes=4096"));
   ASSERT_EQ(driver_sync(), cuda::CUDA_SUCCESS);
@@ -127,11 +199,64 @@
   std::memset(host.data(), 0, host.size());
   control_->set_trace(true);
   ASSERT_TRUE(backend_.d2h(copies, stream_->get()));
+  EXPECT_EQ(take_driver_copies(), driver_copies_for(kDtoH, ranges, stream_->get()));
   EXPECT_THAT(traced_copy_sizes(), ElementsAre("bytes=8192", "bytes=4096"));
   ASSERT_EQ(driver_sync(), cuda::CUDA_SUCCESS);
   EXPECT_EQ(std::memcmp(host.data(), data.data(), 8192), 0);
   EXPECT_EQ(std::memcmp(host.data() + 16384, data.data() + 16384, 4096), 0);
   EXPECT_EQ(backend_.name(), "direct");
+}
+
+TEST_F(MemcpyBackendTest, DriverIsGivenTheHostAddressNotTheDeviceMappedOne) {
+  emu::testing::DeviceBuffer gpu(8192);
+  PinnedHostBuffer host(8192);
+  // If the two addresses were equal, the checks below could not tell which one was used.
+  ASSERT_NE(host.host_addr(), host.device_addr());
+  const auto data = testing_support::pattern(8192, 2);
+  std::memcpy(host.data(), data.data(), data.size());
+  // The second copy continues the first one but has no device-mapped address at all.
+  const std::vector<CopyOp> copies = {{gpu.get(), host.host_addr(), host.device_addr(), 4096},
+                                      {gpu.get() + 4096, host.host_addr(4096), 0, 4096}};
+  const std::vector<MergedRange> ranges = {{gpu.get(), host.host_addr(), 8192}};
+
+  ASSERT_TRUE(backend_.h2d(copies, stream_->get()));
+  EXPECT_EQ(take_driver_copies(), driver_copies_for(kHtoD, ranges, stream_->get()));
+  ASSERT_EQ(driver_sync(), cuda::CUDA_SUCCESS);
+  EXPECT_TRUE(testing_support::read_device(gpu.get(), 8192) == data);
+
+  std::memset(host.data(), 0, host.size());
+  ASSERT_TRUE(backend_.d2h(copies, stream_->get()));
+  EXPECT_EQ(take_driver_copies(), driver_copies_for(kDtoH, ranges, stream_->get()));
+  ASSERT_EQ(driver_sync(), cuda::CUDA_SUCCESS);
+  EXPECT_EQ(std::memcmp(host.data(), data.data(), data.size()), 0);
+}
+
+TEST_F(MemcpyBackendTest, EachOperationUsesTheStreamItIsGiven) {
+  emu::testing::DeviceBuffer gpu(4096);
+  PinnedHostBuffer host(4096);
+  emu::testing::OwnedStream other;
+  const std::vector<CopyOp> copies = {{gpu.get(), host.host_addr(), host.device_addr(), 4096}};
+  const std::vector<MergedRange> ranges = {{gpu.get(), host.host_addr(), 4096}};
+
+  ASSERT_TRUE(backend_.h2d(copies, stream_->get()));
+  EXPECT_EQ(take_driver_copies(), driver_copies_for(kHtoD, ranges, stream_->get()));
+  // Two streams have no order between them, so the first is drained before the second starts.
+  ASSERT_EQ(driver_sync(), cuda::CUDA_SUCCESS);
+  ASSERT_TRUE(backend_.d2h(copies, other.get()));
+  EXPECT_EQ(take_driver_copies(), driver_copies_for(kDtoH, ranges, other.get()));
+  ASSERT_EQ(cuda::DriverApi::process().cuStreamSynchronize(other.get()), cuda::CUDA_SUCCESS);
+}
+
+TEST_F(MemcpyBackendTest, DefaultConstructedBackendCallsTheProcessDriver) {
+  emu::testing::DeviceBuffer gpu(4096);
+  PinnedHostBuffer host(4096);
+  const std::vector<CopyOp> copies = {{gpu.get(), host.host_addr(), host.device_addr(), 4096}};
+  MemcpyBackend backend;
+  const auto before = control_->call_count(kHtoD);
+  ASSERT_TRUE(backend.h2d(copies, stream_->get()));
+  EXPECT_EQ(control_->call_count(kHtoD), before + 1);
+  EXPECT_THAT(take_driver_copies(), IsEmpty()) << "the recording table is not involved";
+  ASSERT_EQ(driver_sync(), cuda::CUDA_SUCCESS);
 }
 
 TEST_F(MemcpyBackendTest, EmptyListMakesNoDriverCall) {
@@ -142,6 +267,7 @@
   EXPECT_EQ(control_->call_count("cuMemcpyHtoDAsync_v2") +
                 control_->call_count("cuMemcpyDtoHAsync_v2"),
             before);
+  EXPECT_THAT(take_driver_copies(), IsEmpty());
 }
 
 TEST_F(MemcpyBackendTest, FirstFailingCallEndsTheOperationWithTheResultName) {
@@ -170,6 +296,10 @@
     const auto r = c.h2d ? backend_.h2d(copies, stream_->get()) : backend_.d2h(copies, stream_->get());
     ASSERT_FALSE(r) << c.entry;
     EXPECT_EQ(r.error(), c.text);
+    // The two calls are the first range and the failing second one, not a retry of the first.
+    const std::vector<MergedRange> attempted = {{gpu.get(), host.host_addr(), 16},
+                                                {gpu.get() + 8192, host.host_addr(100), 16}};
+    EXPECT_EQ(take_driver_copies(), driver_copies_for(c.entry, attempted, stream_->get()));
     EXPECT_EQ(control_->call_count(c.entry), before + 2) << "the third range is not issued";
     control_->clear_faults();
     // The first range is still queued after the failure, so the stream is drained before the next
